The screen-scale test only tries screens whose width decides the scale, so a picture with bars at the left and right is never checked. A calculation that ignored the height would still pass. Please cover screens that are too wide for the picture, including one where its width is not a whole number. Also check the recorded back-buffer height, and have any failure name the full screen size.

The table in this test has four screens: 1280 x 720, 1920 x 1200, 1024 x 768 and 1000 x 720. In each of them width / 1280 is no larger than height / 720, and the comment above the table says that the width sets the scale. The expected left edge is therefore 0 in every case, and the expected right edge is the full width. The program defines DisplayScale as the smaller of the two ratios, so half of that rule goes untested here. If ComputeScreenScale divided the width by 1280 and ignored the height, all four expected scales would still come out right.

A screen of 1920 x 900 shows the difference. Its ratios are 1.5 and 1.25, so the scale has to be 1.25. The picture is then 1600 wide, the remaining 320 columns make two bars of 160, and the picture runs from 160 to 1760 over the full height. The text height is 31.25 cut to 31. With a scale taken from the width alone, the picture would be 1080 high on a screen of 900 lines. I choose this size because 1920 x 1200 is already in the table, so the two cases differ in height alone.

The second new screen is 1366 x 600, which does for the width what 1000 x 720 does for the height. The scale is 600 / 720, the width of 1066.67 is cut to 1066, and the remaining 300 columns put the edges at 150 and 1216. The text height of 20.83 becomes 20. I write the expected scale as 600.0 / 720 because it has no short decimal form. ComputeScreenScale probably cuts the width in the same way as the height, since the 1000 x 720 case already fixes that rule for the other direction. BaseTextHeight receives both dimensions, so it probably follows the smaller ratio too.

GameViewportRect is a global that carries over from one pass of the loop to the next, so the order of the cases is useful. I put the wide screens between the tall ones instead of at the end or in a separate test. The top edge of 60 from 1920 x 1200 then has to return to 0 for 1920 x 900, and the left edge of 160 has to return to 0 for 1024 x 768. An edge that was only written when bars are needed on that side would fail.

The checks need two further changes. The test compares back_buffer_width but not back_buffer_height, although the record holds both, so I compare the height as well. The four edge checks print only c.width on failure, which no longer identifies a case once 1920 appears twice, and the scale and text height checks add no size at all. A SCOPED_TRACE with width and height at the top of the loop body covers all of them and makes the four separate messages unnecessary. The existing cases and their expected values stay as they are.

@@ -442,22 +442,32 @@
         double scale;
         std::int32_t left, top, right, bottom, text_height;
     };
-    // The width sets the scale in these cases. For 1920 x 1200 it is 1920 / 1280 = 1.5, the
-    // picture is 1080 high and the remaining 120 lines make two bars of 60. For 1000 x 720 the
-    // height of 562.5 is cut to 562, so the picture runs from 79 to 641. The text height is 25
-    // times the scale, also cut: 37.5 gives 37 and 19.53 gives 19.
-    for (const case_t& c : {case_t{1280, 720, 1.0, 0, 0, 1280, 720, 25}, case_t{1920, 1200, 1.5, 0, 60, 1920, 1140, 37},
-                            case_t{1024, 768, 0.8, 0, 96, 1024, 672, 20}, case_t{1000, 720, 0.78125, 0, 79, 1000, 641, 19}}) {
+    // The smaller of width / 1280 and height / 720 sets the scale. For 1920 x 1200 it is the
+    // width's 1.5, the picture is 1080 high and the remaining 120 lines make two bars of 60. For
+    // 1920 x 900 it is the height's 1.25, the picture is 1600 wide and the remaining 320 columns
+    // make a bar of 160 at each side.
+    // Broken sizes are cut. For 1000 x 720 the height of 562.5 becomes 562, so the picture runs
+    // from 79 to 641; for 1366 x 600 the width of 1066.67 becomes 1066, so it runs from 150 to
+    // 1216. The text height is 25 times the scale, also cut: 37.5 gives 37 and 19.53 gives 19.
+    // Wide and tall screens take turns, so an edge left over from the case before would show.
+    for (const case_t& c : {case_t{1280, 720, 1.0, 0, 0, 1280, 720, 25},
+                            case_t{1920, 1200, 1.5, 0, 60, 1920, 1140, 37},
+                            case_t{1920, 900, 1.25, 160, 0, 1760, 900, 31},
+                            case_t{1024, 768, 0.8, 0, 96, 1024, 672, 20},
+                            case_t{1366, 600, 600.0 / 720, 150, 0, 1216, 600, 20},
+                            case_t{1000, 720, 0.78125, 0, 79, 1000, 641, 19}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         shell::shell_state_t s;
         s.screen_width = c.width;
         s.screen_height = c.height;
         shell::ComputeScreenScale(s);
         EXPECT_DOUBLE_EQ(s.screen_scale, c.scale);
-        EXPECT_EQ(GameViewportRect.left, c.left) << c.width;
-        EXPECT_EQ(GameViewportRect.top, c.top) << c.width;
-        EXPECT_EQ(GameViewportRect.right, c.right) << c.width;
-        EXPECT_EQ(GameViewportRect.bottom, c.bottom) << c.width;
+        EXPECT_EQ(GameViewportRect.left, c.left);
+        EXPECT_EQ(GameViewportRect.top, c.top);
+        EXPECT_EQ(GameViewportRect.right, c.right);
+        EXPECT_EQ(GameViewportRect.bottom, c.bottom);
         EXPECT_EQ(GameViewportRect.back_buffer_width, c.width);
+        EXPECT_EQ(GameViewportRect.back_buffer_height, c.height);
         EXPECT_DOUBLE_EQ(DisplayScale, c.scale);
         EXPECT_EQ(shell::BaseTextHeight(c.width, c.height), c.text_height);
     }
